A stored tile path of more than 254 bytes reads back as "Error", and that word stands in for the path in the tile options. If the player then confirms the dialog without touching that path, the word is saved and the real path is lost from the settings store. Saving should leave such a stored path as it is, while a path the player has changed is still saved.

SaveSettings writes all six paths without looking at what the store already holds. That is harmless as long as the text in TileOptions is the text that was stored. It is not always so, because Registry::ReadValue returns "Error" for a text of more than 254 bytes, while WriteValue may well have stored the longer text. The load at start-up probably hands that "Error" to setUserPath like any other path. The next save then replaces the player's path with a word that came from the failed read.

Take an img1 that holds a path of 300 bytes, so that options.userPath(1) is "Error" after the load. The player picks another tile set and presses Ok. Under the present lines, WriteValue stores "Error" as img1 and the 300 bytes are gone. Under the new lines, the save sees that the stored img1 exists and reads as "Error", and that the option holds the same word, so it skips that one write. If the player has typed "/home/a.png" instead, the comparison with Registry::kError fails and the new path is stored as it is today.

The check has to ask ValueExists as well, since ReadValue also gives "Error" for a missing value. Without that question, a player who types a file name that really is "Error" into a tile with no stored value would never get it saved. If the stored text is itself the word "Error", skipping the write loses nothing, because the store already holds that word. An emptied path box differs from "Error", so clearing the path still works. I could compare every path with what ReadValue gives and skip all equal ones, but that would also leave alone texts whose leading spaces ReadValue drops, and nothing here calls for that. Refusing long paths at save time would be another route, but it would throw away the player's text even sooner. The five flags need no such care, because they are written from isSelected and never carry a text that was read.

I want the reads done before the WriteBatch opens. A batch holds back what MakeKey and WriteValue change, and how a read behaves in the middle of one is something I would rather not depend on. So the six answers go into a std::array first, and the batch then contains only writes, as it does now. MakeKey still runs in every case, and the comment about one write for eleven values needs rewording, since a save may now write fewer.

A test should store a long img1 together with a short img2, load, save, and check that the long text is still in the settings file. Reading it through ReadValue is not enough, because that gives "Error" both before and after the change. Further cases should pin down that a changed or emptied path replaces the long one, and that the path "Error" is stored when img1 does not exist yet.

@@ -15,6 +15,15 @@
 
 QString picName(int n) {
     return QStringLiteral("pic") + QString::number(n);
+}
+
+// Whether tile n's path is still the "Error" that its stored text reads as: the stored text is
+// then one that does not read back, and the player has not put another path in its place. A
+// missing value reads as "Error" too, but holds nothing to keep.
+bool keepsStoredPath(Registry& registry, const TileOptions& options, int n) {
+    return options.userPath(n) == Registry::kError &&
+           registry.ValueExists(kSettingsKey, imgName(n)) &&
+           registry.ReadValue(kSettingsKey, imgName(n)) == Registry::kError;
 }
 
 }  // namespace
@@ -72,11 +81,20 @@
 }
 
 void SaveSettings(Registry& registry, const TileOptions& options) {
-    // One write for the eleven values, so that an Ok replaces the file once.
+    constexpr int kTiles = TileOptions::kUserTileCount;
+    // The store is read before the batch opens, so that the batch holds writes alone.
+    std::array<bool, kTiles> kept{};
+    for (int n = 1; n <= kTiles; ++n) {
+        kept[n - 1] = keepsStoredPath(registry, options, n);
+    }
+    // One write for all the values, so that an Ok replaces the file once.
     const Registry::WriteBatch batch(registry);
     registry.MakeKey(kSettingsKey);
-    for (int n = 1; n <= TileOptions::kUserTileCount; ++n) {
-        registry.WriteValue(kSettingsKey, imgName(n), options.userPath(n));
+    for (int n = 1; n <= kTiles; ++n) {
+        // Writing "Error" over a path that did not read back would lose the player's path.
+        if (!kept[n - 1]) {
+            registry.WriteValue(kSettingsKey, imgName(n), options.userPath(n));
+        }
     }
     for (int n = 1; n <= TileOptions::kOptionCount; ++n) {
         registry.WriteValue(
